The ELF kinds test only builds library files whose file header states the section count and the name table index directly. A file with 0xff00 sections or more keeps both in section 0 instead, and the reader supports that form, but no case here exercises it. The fields involved sit at different offsets and widths in 32- and 64-bit files, so a mistake for one kind would go unseen. Please cover that form for both classes and both byte orders. Include a count larger than the file holds and a name table index past the last section, both refused with their messages.

The library builder returns a file with three given sections, and elf_file adds section 0 and the section name table, which makes five headers. The file header therefore states a count of 5 and a name table index of 4. mgx::elf::parse uses the size of section 0 as the count only when the header's count is 0, and the link of section 0 as the name table index only when the header's index is SHN_XINDEX. With a file from library, neither condition holds, so this path is not exercised for any of the four kinds.

The gap matters because the path depends on the class and the byte order. The size of section 0 is 8 bytes at offset 32 in a 64-bit section header, but 4 bytes at offset 20 in a 32-bit one. The link is 4 bytes in both classes, at offset 40 or 24. The ordinary case does read the same fields from other sections, but it does not show that section 0 supplies the two values, or that they are bounded once they come from there.

I do not want to build a file with 0xff00 real sections. It would be large, it would need building four times, and the reader does not require that many: it switches on the two header values alone. A five-section library with the header values moved reaches the same branches. I also prefer not to give elf_file an option for this, since it serves other tests and seeds, and only this test needs the form. A helper beside library that rewrites four fields keeps the matter local. It takes the count and the index as parameters, so that the same helper builds the valid file and the two wrong ones.

That helper has to write integers in the file's byte order, which the put lambda inside library already does, but only into the symbols vector it captures. A second copy of that loop would be easy to get wrong, so I move it to a function that takes the target vector and the byte order explicitly. The three symbol writes keep their offsets, values and widths, so library produces the same bytes as before.

For a 64-bit little-endian file, library gives a header count of 5 and an index of 4. The helper turns these into 0 and 0xffff, then puts 5 in the size and 4 in the link of section 0. The section headers end the file, so section 0 starts 320 bytes before the end, or 200 bytes in a 32-bit file. In a 32-bit big-endian file, the size is stored as the bytes 00 00 00 05. Reading it in the wrong order would give 83886080, which the check on the count would refuse, so the test would fail at the assertion that the file parses.

The valid file must yield five sections, which pins down the count, and must find .ovrin_sm_manifest by name, which pins down the name table index. Two edge cases follow. A count of 6 is one more header than the five present, and it must be refused with a message containing "6 section headers at byte"; I search for that part only, because the offset that follows differs between the classes. An index of 5 with a count of 5 is the first value out of range, and the whole message is fixed: "lib: the section name table is section 5 of 5".

The literal five in the helper ties it to the sections that library lists, so anyone who adds a section there must update it along with the expected values. I accept that in exchange for not parsing the header in the test, and a short comment marks the spot. The existing checks stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The library-file reader on the four kinds of ELF file a device may carry (32- and 64-bit, either
 // byte order), each built here: sections found by name with their bytes, exported symbols, the
-// headers' bounds; and a kind the reader does not know refused by name.
+// headers' bounds; the counts a file of very many sections keeps in section 0; and a kind the
+// reader does not know refused by name.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,22 +13,36 @@
 
 namespace {
 
+// Writes v into to at byte at, width bytes wide, in the file's byte order.
+void put(std::vector<uint8_t> &to, size_t at, uint64_t v, unsigned width, bool big_endian) {
+    for (unsigned i = 0; i < width; ++i) to[at + (big_endian ? width - 1 - i : i)] = uint8_t(v >> (8 * i));
+}
+
 // A small library file of the given kind: a manifest-like section, and a dynamic symbol table
 // with one defined and one undefined symbol (its entries written in the file's order and widths).
 std::vector<uint8_t> library(bool wide, bool big_endian) {
     const unsigned symsize = wide ? 24 : 16;
     std::vector<uint8_t> symbols(3 * symsize, 0);
-    auto put = [&](size_t at, uint64_t v, unsigned width) {
-        for (unsigned i = 0; i < width; ++i) symbols[at + (big_endian ? width - 1 - i : i)] = uint8_t(v >> (8 * i));
-    };
-    put(symsize, 1, 4); // exported_one, defined in section 1
-    put(symsize + (wide ? 6 : 14), 1, 2);
-    put(2 * symsize, 14, 4); // imported, undefined
+    put(symbols, symsize, 1, 4, big_endian); // exported_one, defined in section 1
+    put(symbols, symsize + (wide ? 6 : 14), 1, 2, big_endian);
+    put(symbols, 2 * symsize, 14, 4, big_endian); // imported, undefined
     const std::string names("\0exported_one\0imported\0", 23);
     return ovrin::testing::elf_file({{".ovrin_sm_manifest", SHT_PROGBITS, {'h', 'e', 'l', 'l', 'o'}},
                                      {".dynsym", SHT_DYNSYM, symbols, 3, symsize},
                                      {".dynstr", SHT_STRTAB, {names.begin(), names.end()}}},
                                     {wide, big_endian});
+}
+
+// The library with its section count and the index of its name table given in section 0, where a
+// file of 0xff00 sections or more keeps them.
+std::vector<uint8_t> counted_in_section_zero(bool wide, bool big_endian, uint64_t count, uint64_t names_index) {
+    std::vector<uint8_t> bytes = library(wide, big_endian);
+    const size_t section0 = bytes.size() - 5 * (wide ? 64u : 40u); // the library's five headers end the file
+    put(bytes, wide ? 0x3C : 0x30, 0, 2, big_endian);
+    put(bytes, wide ? 0x3E : 0x32, SHN_XINDEX, 2, big_endian);
+    put(bytes, section0 + (wide ? 32 : 20), count, wide ? 8 : 4, big_endian);
+    put(bytes, section0 + (wide ? 40 : 24), names_index, 4, big_endian);
+    return bytes;
 }
 
 TEST(ElfKinds, EveryClassAndByteOrderReads) {
@@ -58,4 +73,22 @@
     EXPECT_EQ(error, "lib is an ELF file of an unknown kind (class 3, data 1)");
 }
 
+TEST(ElfKinds, CountsInSectionZeroRead) {
+    for (bool wide : {false, true})
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + "-bit " + (big_endian ? "big" : "little") + "-endian");
+            std::string error;
+            auto file = mgx::elf::parse(counted_in_section_zero(wide, big_endian, 5, 4), "lib", error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(file->sections.size(), 5u);
+            EXPECT_NE(file->find(".ovrin_sm_manifest"), nullptr);
+
+            // One header more than the file holds; then a name table just past the last section.
+            EXPECT_FALSE(mgx::elf::parse(counted_in_section_zero(wide, big_endian, 6, 4), "lib", error));
+            EXPECT_NE(error.find("6 section headers at byte"), std::string::npos) << error;
+            EXPECT_FALSE(mgx::elf::parse(counted_in_section_zero(wide, big_endian, 5, 5), "lib", error));
+            EXPECT_EQ(error, "lib: the section name table is section 5 of 5");
+        }
+}
+
 } // namespace
